qroWritePipeBounded waits in two phases, first for a reader and then for room in a full FIFO. Each phase has its own hand-written loop with the same exit rule, and the two differ only in the call they make, the errno they wait out and their deadline. A change to the waiting rule has to be made twice, and the loops can drift apart unnoticed. Have the waiting rule stated once and used by both phases. Results, failure reasons, the 2 ms pause and the separate patience of each phase must stay as they are.

The bounded write has two waits. The first repeats open() while it fails with ENXIO or EINTR, and the second repeats write() while it fails with EAGAIN or EINTR. Both are endless for loops that end in a three-part condition: stop on success, stop on an errno that is not worth waiting for, or stop when patientUntil refuses. The patientUntil lambda shares only the last part, the clock check and the sleep. The rest of the rule is spelled out twice, as is the arithmetic that turns a patience into a deadline.

That condition is awkward to read as well. patientUntil looks like a test, but it sleeps when it says yes, and it sits at the end of a chain of negations, so the pause between two tries hides inside an if that leads to break. Someone who adds another transient errno, or changes when the clock is read, has to get this right in both loops. The compiler will not notice if only one of them is changed.

I put the whole rule into a small function template, retryWhileBusy, next to the file's other internal helpers. It takes the errno that means "not yet", the patience and the call to repeat. It works out the deadline, makes the call and returns the result as soon as that is non-negative, the errno is neither the given one nor EINTR, or the deadline has passed. Otherwise it sleeps 2 ms and tries again. Each phase then becomes a single initialisation, so writeFd and n can be const. A template suits this because open() yields an int and write() an ssize_t, and the return type simply follows the call.

I considered keeping patientUntil and adding a second lambda for the errno test. That would shorten the conditions, but it would leave two loops and two deadlines in a function that is already long. I also leave blocking transfers that repeat only on EINTR out of this. They have no deadline and no pause, so pushing them through the same helper would need a special "forever" patience and would make the rule harder to state, not easier.

The delicate part is errno. After the open phase the code logs a line and then reads errno to choose the failure reason, and after the write phase it saves errno at once. The helper must therefore return with errno as the last call left it. Between a failed call and the return it only compares errno and reads the steady clock, which is what the present lines do too. The sleep may disturb errno, but another call always follows it, so a disturbed value is never the one that gets reported.

The start of each deadline matters too. The patience for a full pipe is counted from just before the first write, so that time spent waiting for a reader is not charged to it. The helper computes its deadline on entry, and the second call to it comes after the FIFO check, so this holds. I keep the comment that says so.

Take an openPatience of 5 ms and a FIFO that nobody reads, and suppose the calls cost nothing and each sleep lasts exactly 2 ms. The present loop tries at 0, 2, 4 and 6 ms, finds the deadline passed after the fourth try and leaves writeFd at -1 with errno ENXIO. The new code makes the same four tries and ends the same way. With a patience of 0 ms, which the test-event client passes for the open, both make one try and do not sleep. If open() fails with EACCES, both stop after the first try whatever the patience is.

A test should pin down the behaviour and not the helper. With zero patience and no reader, the function should return false with the reason for a FIFO that nobody reads. With a reader that opens the FIFO late but within the patience, the packet should arrive whole. With a reader that never drains a full pipe, the call should fail only after fullPatience has passed, even if part of openPatience was already used. These cases depend on the signature and the reasons alone, so they hold equally for the present code.

@@ -32,6 +32,26 @@
 // otherwise inject events that reach the RMC).
 constexpr mode_t PIPE_MODE = 0600;
 
+// Between two tries of a bounded wait.
+constexpr std::chrono::milliseconds RETRY_PAUSE(2);
+
+// Repeats a call that fails with busyError or EINTR until the patience, counted from here, has
+// passed. Gives the result of the last try and leaves errno as that try set it. The clock is read
+// before the sleep, so a wait can overrun slightly; with zero patience the first try is the only
+// one.
+template <typename Call>
+auto retryWhileBusy(int busyError, std::chrono::milliseconds patience, Call call) -> decltype(call()) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || (errno != busyError && errno != EINTR))
+            return result;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+}
+
 } // namespace
 
 bool qroCreatePipe(const char* path) {
@@ -93,26 +113,12 @@
             *why = reason;
         return false;
     };
-    const auto pause = std::chrono::milliseconds(2);
-    // Sleeps 2 ms and allows another try, or refuses once the deadline has passed. The clock is
-    // read before the sleep, so a wait can overrun slightly; with zero patience the first try is
-    // the only one.
-    auto patientUntil = [&](std::chrono::steady_clock::time_point deadline) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(pause);
-        return true;
-    };
-    const auto openDeadline = std::chrono::steady_clock::now() + openPatience;
-    int writeFd;
-    for (;;) {
+    // ENXIO: nobody has the FIFO open for reading yet.
+    const int writeFd = retryWhileBusy(ENXIO, openPatience, [path] {
         // O_NONBLOCK stays on the descriptor, so the write below gets EAGAIN from a full pipe
         // instead of blocking.
-        writeFd = open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        // ENXIO: nobody has the FIFO open for reading yet.
-        if (writeFd >= 0 || (errno != ENXIO && errno != EINTR) || !patientUntil(openDeadline))
-            break;
-    }
+        return open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    });
     PIPE_DEBUG("writeFd = %d.\n", writeFd);
     if (writeFd < 0) {
         int error = errno;
@@ -133,16 +139,11 @@
         close(writeFd);
         return fail("not a FIFO");
     }
-    // Counted from here, so time spent waiting for a reader is not taken from the wait on a full
-    // pipe.
-    const auto fullDeadline = std::chrono::steady_clock::now() + fullPatience;
-    ssize_t n;
-    for (;;) {
-        n = write(writeFd, packet, sizeof *packet);
-        // A full pipe takes nothing of a PIPE_BUF-sized write; try again.
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR) || !patientUntil(fullDeadline))
-            break;
-    }
+    // The patience is counted from here, so time spent waiting for a reader is not taken from the
+    // wait on a full pipe. EAGAIN: a full pipe takes nothing of a PIPE_BUF-sized write.
+    const ssize_t n = retryWhileBusy(EAGAIN, fullPatience, [writeFd, packet] {
+        return write(writeFd, packet, sizeof *packet);
+    });
     // Kept before the log line and close(), since either may change errno.
     int error = errno;
     PIPE_DEBUG("%d bytes written on pipe =%s", static_cast<int>(n), path);
